fnStdRadarAzimuthCorrection only copes with sums that are at most one turn away from the compass range. A correction of -365 or 735 degrees can leave rays with azimuths below 0 or above 360, and a NaN correction overwrites the azimuths yet still reports success. Accept any finite correction and store azimuths from 0 to below 360. Refuse a non-finite correction with 0 and leave the volume untouched; rays with no usable azimuth keep what they have. Sweeps that still carry negative azimuths should also be hashed into the bucket where a lookup of the same direction starts.

fnStdRadarAzimuthCorrection adds fAzimCor to each ray's azimuth and then wraps once: it adds 360 to a negative sum, or subtracts 360 from a sum of 360 or more. That is enough while the sum lies within [-360, 720). Outside that interval the stored azimuth is still out of range, and the comment above the wrap admits it. The function returns 1 in either case, so its caller cannot tell.

Two inputs show the gap. With a correction of -365, a ray at 2 degrees sums to -363 and is stored as -3, while a ray at 10 degrees sums to -355 and is correctly stored as 5. With a correction of 735, a ray at 350 sums to 1085 and is stored as 725. The same call can therefore leave good and bad azimuths side by side in one sweep, which is worse than failing outright.

A non-finite correction is the other hole. NaN plus anything is NaN, and both wrap comparisons are false for it, so every ray that the loop reaches gets a NaN azimuth and the function still answers 1. No later step can recover the azimuths, because they were overwritten in place. No number of turns makes such a value meaningful, so I want it refused before the loop starts, with the same 0 that a missing volume already gets.

The file already has the arithmetic I need. ringKey takes fmod by 360, adds a turn when the remainder is negative, and returns 0 when rounding lands exactly on 360. Its comment limits it to ordering the ring, but nothing in its body is specific to ordering. I prefer to widen its role and rename it foldAzimuth over writing a second fold in the correction. A loop that keeps adding or subtracting 360 is the other obvious route, but it is slow for large values, and it may never finish once 360 is smaller than the float spacing.

Folding only the sum is not quite enough for large corrections. At 360000 a float has a spacing of 1/32, so 360000 plus 10.3 becomes 360010.3125, and folding that gives 10.3125. If I reduce the correction to less than one turn first, 360000 becomes 0 and the ray keeps 10.3. I do this once before the loop, with std::fmod, which is exact and preserves the sign. A correction that is already smaller than a turn comes through unchanged, so ordinary calls add exactly the same number as before.

For sums that the single wrap already handles, the results agree. A sum of 365 gives 5 both ways, since the subtraction is exact between 360 and 720 and so is fmod, and a sum of -5 gives 355 both ways. The exception is a tiny negative sum, around -1e-6: adding 360 rounds to exactly 360.0f, which is what is stored today, whereas the fold stores 0. That is the same direction, and it is the value a range that stops below 360 calls for.

A ray whose own azimuth is NaN or infinite needs a decision as well. Passing infinity through fmod would turn it into NaN, which gains nothing and destroys whatever the reader stored. I skip such rays, so their headers stay as they are while the other rays are corrected. The call still returns 1 in that case, because the correction itself is valid and has been applied wherever there is an azimuth to apply it to.

The hash table has a related weakness for volumes that were never corrected. fnMakeRayHashTable passes the raw azimuth to fnGetRayHashIndex, takes the result modulo nRay, and adds nRay when it is negative. The index conversion truncates toward zero, so it rounds down for positive values but up for negative ones. With 360 rays, an azimuth of -30 gives -29.5, then -29, and ends in bucket 331. The same direction written as 330 gives 330.5 and bucket 330.

That matters because fnTheClosestRay begins at the bucket computed from the requested azimuth, and the walk answers -1 when that bucket is empty. Take a sweep stored as -180, -179 and so on up to 179: the ray at -180 lands in bucket 181 and nothing lands in 180, where a query for 180 starts. The lookup in ray_lookup.cc computes its start index with the same fnGetRayHashIndex call and modulo. Whether it then tries neighbouring buckets still has to be checked, but the table should not depend on that.

Folding before hashing removes the mismatch, because the ray and the query then go through the same positive arithmetic. The index can no longer be negative, so the adjustment after the modulo has no purpose and goes away. Azimuths already in range fold to themselves and keep their bucket, and 365 still belongs with 5. I leave m_fAzimuth in the table row as the ray's stored value and do not touch the ray header, since building a lookup table should not alter the sweep. The rule that the later ray owns a shared bucket also stays.

I do not want to change fnGetRayHashIndex itself. Product code calls it directly with its own resolution and takes the modulo afterwards, so a different rounding rule there would reach well beyond this problem. Folding at the point where the table is filled confines the change to rays with odd azimuths. The neighbour ring needs nothing but the new helper name, because its comparator already sorts by the folded value and the order stays the same.

A test should apply -365 to rays at 2 and 10 degrees and expect 357 and 5, then 735 to a ray at 350 and expect 5. It should also pass NaN and infinity, expect 0, and check that the azimuths are untouched, and confirm that a NaN ray does not stop its neighbours from being corrected. For the table, a 360-ray sweep running from -180 to 179 should have every bucket filled, with the ray at -30 in bucket 330. An ordinary 350 plus 15 giving 5 guards the common case.

@@ -5,7 +5,9 @@
  * releases the blocks only after every ray is gone. The count, range and moment queries walk the
  * same tree and skip null levels. Azimuth lookup uses a per-sweep table from fnMakeRayHashTable.
  * fnGetRayHashIndex maps an azimuth to a bucket, and fnTheClosestRay walks the table's neighbour
- * ring from that bucket through closestRayOnRing.
+ * ring from that bucket through closestRayOnRing. foldAzimuth brings any finite azimuth into
+ * [0, 360): fnStdRadarAzimuthCorrection stores its result, while the table only buckets and orders
+ * rays by it and leaves their headers alone.
  */
 #include "standard_volume.h"
 
@@ -85,9 +87,11 @@
     return pRay;
 }
 
-// Azimuth folded into [0, 360), for ordering the ring only.
-inline float ringKey(float fAzimuth) {
-    // fmod keeps the sign of its input, e.g. -30 stays -30 and becomes 330 below.
+// Azimuth folded into [0, 360), however many turns it is away from that range. Callers pass finite
+// values only: fmod of an infinity is NaN.
+inline float foldAzimuth(float fAzimuth) {
+    // fmod is exact and keeps the sign of its input, e.g. 725 gives 5, while -30 stays -30 and
+    // becomes 330 below.
     float a = std::fmod(fAzimuth, 360.0f);
     if (a < 0.0f) {
         a += 360.0f;
@@ -345,10 +349,20 @@
     return maxRange;
 }
 
+// Turns every ray by fAzimCor degrees, which may be any finite amount in either direction, and
+// stores the azimuths in [0, 360). Returns 0 and changes nothing when the volume is missing or the
+// correction is NaN or infinite.
 int fnStdRadarAzimuthCorrection(STD_RADAR* pStd, float fAzimCor) {
     if (pStd == nullptr || pStd->m_ppSweep == nullptr) {
         return 0;
     }
+    // Adding a NaN or an infinity would wipe out the azimuths for good.
+    if (!std::isfinite(fAzimCor)) {
+        return 0;
+    }
+    // Whole turns are dropped before the sum, because a large float sum rounds the azimuth, e.g.
+    // 360000 + 10.3 is 360010.3125. A correction below one turn is used exactly as given.
+    const float fTurn = std::fmod(fAzimCor, 360.0f);
     for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
         STD_SWEEP* pSweep = pStd->m_ppSweep[s];
         if (pSweep == nullptr || pSweep->m_ppRay == nullptr) {
@@ -359,15 +373,13 @@
             if (pRay == nullptr) {
                 continue;
             }
-            float az = pRay->m_hdr.m_fAzimuth + fAzimCor;
-            // Only one wrap is applied: a sum within [-360, 720) lands in [0, 360), e.g. 350 + 15
-            // = 365 becomes 5; sums outside stay out of range.
-            if (az < 0.0f) {
-                az += 360.0f;
-            } else if (az >= 360.0f) {
-                az -= 360.0f;
-            }
-            pRay->m_hdr.m_fAzimuth = az;
+            // A ray without a usable azimuth has nothing to correct and keeps its stored value.
+            if (!std::isfinite(pRay->m_hdr.m_fAzimuth)) {
+                continue;
+            }
+            // E.g. 350 turned by 15 is 365 and becomes 5; 2 turned by -365 is -3 after the whole
+            // turn is dropped and becomes 357.
+            pRay->m_hdr.m_fAzimuth = foldAzimuth(pRay->m_hdr.m_fAzimuth + fTurn);
         }
     }
     return 1;
@@ -413,12 +425,12 @@
         if (pRay == nullptr) {
             continue;
         }
-        // C++ % keeps the dividend's sign, e.g. index -3 with 360 rays gives -3, hence the
-        // correction below; indices from azimuths at or above 360 wrap to the front.
-        int b = fnGetRayHashIndex(fRes, pRay->m_hdr.m_fAzimuth) % nRay;
-        if (b < 0) {
-            b += nRay;  // azimuth below 0 from an uncorrected source
-        }
+        // The index truncates toward zero, so an azimuth below 0 from an uncorrected source is
+        // folded first: with 360 rays, -30 must share bucket 330 with a lookup of 330, while the
+        // raw value would give -29 and bucket 331. The folded index is never negative, and % wraps
+        // an index of nRay or more to the front.
+        const float fFolded = foldAzimuth(pRay->m_hdr.m_fAzimuth);
+        const int b = fnGetRayHashIndex(fRes, fFolded) % nRay;
         pTable[b].m_iCon = i;  // the later ray owns a shared bucket
         pTable[b].m_fAzimuth = pRay->m_hdr.m_fAzimuth;
         ring.push_back(i);
@@ -429,10 +441,10 @@
     // sector scans) or holding null rays. For a sweep acquired clockwise this is the
     // acquisition-order ring.
     std::stable_sort(ring.begin(), ring.end(), [pSweep](int a, int b) {
-        // Sorting on ringKey puts 365 next to 5 and -10 next to 350. stable_sort keeps ray-index
-        // order among equal azimuths, so duplicates sit on the ring in storage order.
-        return ringKey(pSweep->m_ppRay[a]->m_hdr.m_fAzimuth) <
-               ringKey(pSweep->m_ppRay[b]->m_hdr.m_fAzimuth);
+        // Sorting on foldAzimuth puts 365 next to 5 and -10 next to 350. stable_sort keeps
+        // ray-index order among equal azimuths, so duplicates sit on the ring in storage order.
+        return foldAzimuth(pSweep->m_ppRay[a]->m_hdr.m_fAzimuth) <
+               foldAzimuth(pSweep->m_ppRay[b]->m_hdr.m_fAzimuth);
     });
     const size_t nRing = ring.size();
     for (size_t k = 0; k < nRing; ++k) {
